The `HostKeyboard` tests only take keys through `pollKey`. Nothing checks that the end of the input is noticed, or that a wait without a limit comes back when it should. If either broke, a run with piped input could miss its end or hang without reacting to a break signal, and the tests would still pass.

Please cover both. The tests should show when the end of a pipe is reported and when it is not yet reported. They should also show that an unlimited wait ends at a key, and at a break signal both before and after the input has ended.

The tests drain a pipe through `pollKey` and compare the keys that come out. In the first one, the loop stops when `pollKey` gives nothing, and the read end is then closed. An empty result has two possible meanings, though: no key has arrived at the moment, or the input is over. The loop treats both alike, so a keyboard that never recognised the end of the pipe would still pass.

The second test has the same gap. It writes "ab", gets 'a' after `clock.advance(1ms)`, gets 'b' from the keys already read, and closes both ends straight away. The moment when the writer closes is the interesting one for `atEnd()`, and nothing is asked there. `waitKey` is missing from the tests altogether. By its contract, a wait without a limit lasts until a key or a signal, and after the end of the input only a signal can finish it. A mistake there means a program that cannot be stopped, which is worse than a lost key.

For the end of the input I extend the two existing tests, because their pipes are already in the right state. In the first, the clock advances by `1s` after each key, so the last `pollKey` is free to ask the host, and the writer has nothing more to give. `atEnd()` should therefore be true as soon as the loop finishes. One expectation placed there turns "no key came" into "no key can come".

The second test can pin down the timing. After 'b' the writer is still open, so `atEnd()` must be false. Once `ends[1]` is closed, a `pollKey` in the same millisecond gives `std::nullopt` and `atEnd()` stays false, because the host is not asked again that soon. After another `1ms` the next `pollKey` also gives `std::nullopt`, but now `atEnd()` is true. Today the same "ab" input ends with the check on 'b', and neither of these two states is looked at.

The waits need tests of their own, since they involve signals. With "a" in the pipe, `waitKey(std::nullopt)` must return that character. Then `std::raise(SIGTERM)` leaves a break pending while the pipe is empty, and the same call must return `std::nullopt`. `signals.takeBreak()` must then be true, which shows that the wait left the signal for its caller. Finally "b" is written and must come out of the next wait, so a break that has been taken does not cut later waits short. I never leave a key and a break pending together, because which of them wins is not something I want to fix in a test.

The other wait test covers the case after the end. It takes 'a' from a pipe whose writer is closed, advances the clock by `1ms`, and lets one `pollKey` find the end. It then raises `SIGINT` and expects `waitKey(std::nullopt)` to return nothing and `takeBreak()` to be true. Using a different signal from the first wait test costs nothing and exercises a second one of the break signals.

I leave out a wait whose limit runs out. The limit is measured on the clock handed in, and `FakeClock` moves only when the test moves it, so such a wait would probably never finish here. A real clock would bring real sleeping into tests that so far avoid it. Raising the signal before the wait, not from a second thread during it, keeps these tests deterministic for the same reason. The price is that the wake-up of a wait already blocked is not exercised.

`std::raise` and the signal names need `<csignal>`, and I include `<optional>` as well because the tests use `std::optional` and `std::nullopt` directly. The raised signals should not end the test process, because each is raised while a `SignalWatch` is alive and takes the break signals over. If a wait ever stops honouring a key or a signal, the failure will probably show as a hang and not as a failed expectation. That is acceptable, since a hang is exactly the fault being guarded against.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
     keys.push_back(*key);
     clock.advance(1s);
   }
+  EXPECT_TRUE(keyboard.atEnd()) << "the keys stopped because the pipe has no more";
   ::close(ends[0]);
 
   std::vector<Key> expected(255, Key{KeyKind::Character, 'a'});
@@ -65,7 +68,51 @@
   EXPECT_EQ(keyboard.pollKey(), std::optional<Key>(Key{KeyKind::Character, 'a'}));
   EXPECT_EQ(keyboard.pollKey(), std::optional<Key>(Key{KeyKind::Character, 'b'}))
       << "keys read already come without asking";
+  EXPECT_FALSE(keyboard.atEnd()) << "the pipe is still open";
   ::close(ends[1]);
+  EXPECT_EQ(keyboard.pollKey(), std::nullopt);
+  EXPECT_FALSE(keyboard.atEnd()) << "the end, too, is found only by asking";
+  clock.advance(1ms);
+  EXPECT_EQ(keyboard.pollKey(), std::nullopt);
+  EXPECT_TRUE(keyboard.atEnd());
+  ::close(ends[0]);
+}
+
+// A wait without a limit has two ways to end: a key, or a break signal, which it leaves for the
+// caller to take. Once taken, the signal ends no later wait.
+TEST(HostKeyboardTest, AWaitWithoutLimitEndsAtAKeyOrABreakSignal) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FakeClock clock;
+  SignalWatch signals;
+  HostKeyboard keyboard(ends[0], clock, signals);
+  ASSERT_EQ(::write(ends[1], "a", 1), 1);
+  EXPECT_EQ(keyboard.waitKey(std::nullopt), std::optional<Key>(Key{KeyKind::Character, 'a'}));
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(keyboard.waitKey(std::nullopt), std::nullopt);
+  EXPECT_TRUE(signals.takeBreak());
+  ASSERT_EQ(::write(ends[1], "b", 1), 1);
+  EXPECT_EQ(keyboard.waitKey(std::nullopt), std::optional<Key>(Key{KeyKind::Character, 'b'}));
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+// After the end of the input no key comes any more: a break signal must still end the wait.
+TEST(HostKeyboardTest, AfterTheEndOfTheInputAWaitStillEndsAtABreakSignal) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "a", 1), 1);
+  ::close(ends[1]);
+  FakeClock clock;
+  SignalWatch signals;
+  HostKeyboard keyboard(ends[0], clock, signals);
+  EXPECT_EQ(keyboard.waitKey(std::nullopt), std::optional<Key>(Key{KeyKind::Character, 'a'}));
+  clock.advance(1ms);
+  EXPECT_EQ(keyboard.pollKey(), std::nullopt);
+  EXPECT_TRUE(keyboard.atEnd());
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_EQ(keyboard.waitKey(std::nullopt), std::nullopt);
+  EXPECT_TRUE(signals.takeBreak());
   ::close(ends[0]);
 }
 
